Reaching the start or end of a long file takes repeated page keys or a typed offset. Ctrl-Home should show the first page and Ctrl-End the last page of the known length, with the cursor at the top left, also in read-only mode.

`KEY_TESTS` is an `std::array` of 14 entries: the twelve of the PC program, then Alt-G and Alt-F. None of them takes Ctrl-Home or Ctrl-End, so both keys pass through the tests without effect. `next_page` moves by a single step with `++state.page`, and Alt-G asks for an offset, so the end of a long file costs either many key presses or knowing its length. The keyboard header already declares `SCAN_CTRL_HOME` and `SCAN_CTRL_END`, so two more table entries are enough.

I set `state.page` in two small actions and let `Then::RESTART_PAGE` do the rest, as the PgUp entry does. `restart_page` then puts the cursor on (1, 1) and draws the page. I could call `go_to_position` instead, but that puts the cursor on a given byte, whereas these are page keys and should land like the others. I append the entries after Alt-F, because the opening comment sets the twelve PC tests apart from the later additions. That comment has to name the new keys, and the array size becomes 16.

The arithmetic for the last page needs care at a page boundary. `PAGE_BYTES` is 2000, so with a `known_length` of 4500, Ctrl-End on page 1 does nothing today, and the new action gives 4499 / 2000 + 1, which is page 3. With a length of exactly 4000 it gives 3999 / 2000 + 1, which is page 2, whereas dividing 4000 itself would land on an empty page 3. An empty file has no last byte, so I give it page 1 explicitly. After Ctrl-PgDn has gone past the end, Ctrl-End comes back to the last page that holds data.

Both entries use `always`, so Ctrl-Home on page 1 still returns the cursor to the top left. Neither key writes, so read-only mode should probably let them through; a test should confirm that no bell sounds. Tests should also pin down the lengths 0, 4000 and 4500, and Ctrl-Home from a later page.

@@ -1,6 +1,6 @@
 // The editing loop: keys polled one at a time and put through the key tests in a fixed order:
-// the twelve of the PC program, then Alt-G (go to an offset) and Alt-F (find bytes), keys that
-// the twelve ignore.
+// the twelve of the PC program, then Alt-G (go to an offset), Alt-F (find bytes), Ctrl-Home
+// (first page) and Ctrl-End (last page), keys that the twelve ignore.
 //
 // key_buffer holds the KeyString read: one byte for a key with a character, the two bytes 0
 // and the scan code for a recognised key without one. Each test matches one key and acts
@@ -69,6 +69,14 @@
 void next_page(EditState& state) {
     ++state.page;
 }
+void first_page(EditState& state) {
+    state.page = 1;
+}
+// The page of the last byte of the known length, where PgDn stops too; a length that fills its
+// last page exactly does not count the empty page after it. An empty file has page 1 only.
+void last_page(EditState& state) {
+    state.page = state.known_length > 0 ? (state.known_length - 1) / PAGE_BYTES + 1 : 1;
+}
 void fill_zero(EditState&) {
     fill_page(0);
 }
@@ -111,7 +119,7 @@
     end_program();
 }
 
-constexpr std::array<KeyTest, 14> KEY_TESTS = {{
+constexpr std::array<KeyTest, 16> KEY_TESTS = {{
     {ONE_BYTE, always, type_byte, Then::NEXT_TEST},
     {SCAN_END, always, end_editing, Then::NEXT_TEST},
     {SCAN_PGUP, page_above_first, previous_page, Then::RESTART_PAGE},
@@ -126,6 +134,8 @@
     {SCAN_ALT_N, always, decimal_code, Then::FIRST_TEST},
     {SCAN_ALT_G, always, go_to, Then::NEXT_TEST},
     {SCAN_ALT_F, always, find, Then::NEXT_TEST},
+    {SCAN_CTRL_HOME, always, first_page, Then::RESTART_PAGE},
+    {SCAN_CTRL_END, always, last_page, Then::RESTART_PAGE},
 }};
 
 // The keys that write: a character, Alt-N (whose code is written like one), Alt-C and Alt-B.
